Opening a file for writing with CREATE_ALWAYS or TRUNCATE_EXISTING and without FILE_SHARE_WRITE destroys the file's content even when the open is refused. If another writer holds the file's exclusive lock, the caller gets ERROR_SHARING_VIOLATION, but the file is already empty, so the writer that holds it loses what it has written. A write open refused for sharing must leave the content as it was. An open that is granted must still give an empty file, and opening a FIFO or a device for writing with these dispositions must keep working.

OpenObject turns the creation disposition into open(2) flags, and for CREATE_ALWAYS and TRUNCATE_EXISTING those flags include O_TRUNC. The kernel therefore empties the file as part of the open itself. The share mode of a writer is applied only afterwards, by the flock with LOCK_EX | LOCK_NB near the end of the function. When that flock fails, the descriptor is closed and ERROR_SHARING_VIOLATION is returned, but by then the content is gone. The check is right; it simply comes after the damage.

Take a file of 100 bytes that writer A has open with GENERIC_WRITE and FILE_SHARE_READ, so A holds the exclusive lock. Writer B calls CreateFileA with the same access and share mode and CREATE_ALWAYS. Today B's open carries O_CREAT and O_TRUNC, the size drops to 0, the flock fails and B gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. If A's file position is at 100, its next write lands there and leaves a hole of 100 zero bytes in front of it. B was told it could not have the file, yet it wiped it.

The truncation has to happen after the lock is obtained. open(2) has no way to make O_TRUNC conditional on a flock, so a writer's open must leave O_TRUNC out and the file must be emptied with ftruncate once the lock is held. Trying the lock on a separate descriptor first and then opening with O_TRUNC would leave a gap between the two steps in which another writer could take the lock, and the name would have to be resolved twice. Working on the one descriptor that becomes the handle avoids both problems.

The reader side already has a function that examines the opened descriptor, applies the share mode and reports through SetLastError, namely PrepareReader. I give the writer its counterpart, PrepareWriter, which takes the descriptor, the share mode and whether the file is to be emptied. OpenObject then has one point where the opened object is accepted or refused, and the existing failure path there already closes the descriptor and preserves the error code. The separate flock block at the end becomes redundant and goes away.

With that order, B's open in the example succeeds in the kernel without touching the size, the flock fails, and PrepareWriter returns false before it reaches ftruncate. B still gets ERROR_SHARING_VIOLATION, and A's 100 bytes are intact. If nobody holds the file, the same call obtains the lock, ftruncate sets the size to 0 and B gets a handle to an empty file, as before. A writer that passes FILE_SHARE_WRITE skips the lock, as it does now, and the file is emptied straight after the open.

ftruncate is stricter than O_TRUNC about what it is given. On Linux, O_TRUNC has no effect on a FIFO or a device, while ftruncate fails with EINVAL on them. Replacing one with the other blindly would make a CREATE_ALWAYS open of a null device fail where it succeeds today. PrepareWriter therefore calls fstat first and returns success without truncating when the object is not a regular file. If fstat or ftruncate fails, the error goes through ErrorFromErrno like the other failures here, and an ftruncate interrupted by a signal is retried.

An open without GENERIC_WRITE needs separate treatment. Its descriptor is O_RDONLY, and ftruncate refuses such a descriptor, whereas O_TRUNC on the open does empty the file on Linux if the process may write to it. Opening those files O_RDWR instead would hand out a handle that can write although the caller did not ask for that. I keep O_TRUNC in the flags when there is no write access, so those opens behave exactly as they do today, and the change is confined to writers.

One order does shift. The posix_fadvise hint for FILE_FLAG_SEQUENTIAL_SCAN used to be given before the writer's lock was tried, and now it follows it. The hint only concerns the kernel's read-ahead, so this has no effect on the result, and a refused writer no longer triggers it. Any failure of the writer's flock still gives ERROR_SHARING_VIOLATION; I leave that rule alone because it is a different question from when the file is emptied.

Callers that do not truncate should notice nothing. The debug log opens its file with OPEN_ALWAYS, and the extension list page creates its probe file with CREATE_NEW; neither disposition ever carried O_TRUNC, and for both the lock is still taken on the descriptor that becomes the handle.

A test should write some text through one handle that does not share write access, keep it open, and try CREATE_ALWAYS and then TRUNCATE_EXISTING from a second writer with the same share mode. Each attempt must fail with ERROR_SHARING_VIOLATION and the text must still be there. After the first handle is closed, both dispositions must succeed and leave a size of 0. A further case should open a null device for writing with CREATE_ALWAYS and expect a valid handle, which pins down the check for a regular file.

@@ -70,6 +70,33 @@
     return true;
 }
 
+// Applies the share mode to an object opened for writing and only then
+// empties it, if the disposition asks for that: a writer that is refused
+// must leave the content of the file to the writer that holds it.
+bool PrepareWriter(int fd, DWORD shareMode, bool truncating) {
+    if ((shareMode & FILE_SHARE_WRITE) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (!truncating) return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    // A FIFO or device has no content to drop: O_TRUNC would ignore it, but
+    // ftruncate fails on it.
+    if (!S_ISREG(info.st_mode)) return true;
+    int result;
+    do result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
 // Opens the object that opener names. Its Open takes open(2) flags and a
 // mode and returns a descriptor or -1 with errno set, never following a link
 // in the last part of the name; its Status describes the object itself (a
@@ -79,16 +106,21 @@
                   DWORD flagsAndAttributes) {
     bool reading = (desiredAccess & GENERIC_READ) != 0;
     bool writing = (desiredAccess & GENERIC_WRITE) != 0;
+    bool truncating = false;
     int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
     flags |= reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
     switch (creationDisposition) {
         case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-        case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+        case CREATE_ALWAYS: flags |= O_CREAT; truncating = true; break;
         case OPEN_EXISTING: break;
         case OPEN_ALWAYS: flags |= O_CREAT; break;
-        case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+        case TRUNCATE_EXISTING: truncating = true; break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
+    // O_TRUNC empties the file before its lock can be tried, so a writer
+    // truncates in PrepareWriter instead. A descriptor without write access
+    // cannot be truncated later; there the open does it.
+    if (truncating && !writing) flags |= O_TRUNC;
     if (!reading && !writing && creationDisposition == OPEN_EXISTING) {
         // Access to the object's attributes or security alone: the object
         // itself (a link, not its target) is named, and nothing is opened
@@ -128,7 +160,9 @@
         return INVALID_HANDLE_VALUE;
     }
     off_t size = 0;
-    if (readOnly && !PrepareReader(fd, shareMode, size)) {
+    bool prepared = readOnly ? PrepareReader(fd, shareMode, size)
+                             : !writing || PrepareWriter(fd, shareMode, truncating);
+    if (!prepared) {
         DWORD error = GetLastError();
         ::close(fd);
         SetLastError(error);
@@ -138,11 +172,6 @@
     // the hint; among many small files it would be a system call per file.
     if ((flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0 && (!readOnly || size > kReadAheadBytes))
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (writing && (shareMode & FILE_SHARE_WRITE) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
     return static_cast<KvHandle*>(new KvFile(fd));
 }
 
